The play fuzzer never unloads the bank while a sound system is alive. The bank is released only after the system has been deleted, so the path where a system must forget a bank that its voices are playing from gets no damaged input. Sources are also destroyed only after everything in their space has been stopped. Please have the fuzzer take the bank away and bring it back during play, both while events sound and while the space is paused, and destroy the sources with events still on them. The input layout must stay as it is, so that existing inputs remain usable.

The fuzzer's value lies in what it makes the sound system do once a damaged project has passed validation. At present play triggers every event, runs twelve updates with a pause, a resume and a stop among them, calls stop_all, steps once more and destroys both sources and the space. Throughout that time the bank stays loaded.

The order in LLVMFuzzerTestOneInput explains the gap. player->installed is set just before play and cleared right after it, then the system is deleted, and only then is the bank released. The bring-out step of the bank type is declared to read the owner's current sound system pointer and to have that system forget the bank. At the only moment the fuzzer releases the bank the pointer is null, so the step has no system to tell.

That matters because forget_bank has real work to do. Its contract in orvella_sound_system.h is that every voice playing from the bank is removed at once, together with its stream, and that the sound index is rebuilt before it is next read. Which voices exist at that moment, and which playing events and pending actions stand behind them, follows from the project, and the project is exactly what the fuzzer damages.

The teardown has a similar weakness. Because stop_all and an update come before destroy_source, the sources are probably idle when they go. A game destroys a source when its owner disappears, whether or not something is sounding on it, so the fuzzer ought to do the same.

One small alternative would be to swap the last steps, releasing the bank before the system is deleted. I decide against it because play has already stopped everything by then, so forget_bank would find few voices or none. It would also leave out what happens afterwards: updates without the bank, triggers without it, and a second load that the index has to pick up.

Another alternative is to let bytes of the input choose the operations. That would reach more orders, but it changes the meaning of every existing input, since the layout is the project size, the project and the bank with nothing left over. A fixed script keeps the layout and keeps a failing input easy to replay, so I choose the script and spend the effort on picking its moments well.

The script needs the trigger loop several times, so the loop becomes a function of its own, trigger_events, which returns the ids in trigger order. The current sequence of pause, resume, stop and stop_all moves into play_and_stop with its frames and fade times unchanged. It runs first, so whatever an input exercises there today is still exercised, in the same order, before anything new happens.

The second round, play_across_unload, triggers the events, mixes one update of 0.05 seconds and then releases the bank. I keep that wait to one update because a sound in a small bank may be very short, and a longer wait would leave nothing playing to forget. Four more updates follow, so that delayed actions and sustains can come due without the bank. The events are then triggered while it is absent, and again once it is back.

After the second load I call refresh_banks explicitly. Its declared job is to rebuild the index when banks were loaded or unloaded since the last call, and update is documented to do the same. Triggering directly after the load might look sounds up in an old index, and I would rather not rely on the lookup refreshing it. With the call in place, the triggers that follow see the returned bank.

The third round, play_paused_unload, releases the bank while the space is held. pause_all gets a fade of 0.1 seconds and three updates cover 0.15 seconds, so the fade has run out before the bank goes. The bank then returns, the space resumes, and a fresh set of events starts. stop_source_bound is called on the far source, and the round ends without stop_all, so the sources can be destroyed with events still on them.

Reference counts have to balance, because the same manager serves every input. The second and third rounds each release the bank once and load it once, so it holds one reference when play returns, and the release at the end of LLVMFuzzerTestOneInput is still the matching one. A project that fails validation never enters play and keeps its single load and single release. The loads finish before play goes on, because load flushes the manager, so the bytes in the memory source are not replaced while a load of them is in flight.

Take an input whose project passes and has two events, one of them a long looping sound found in the bank. Today that gives four triggers and thirteen updates, and the bank is released with player->installed null. Under the new script trigger_events runs six times, which gives twenty-four triggers, and there are thirty-two updates. Two of the bank's releases happen while player->installed points at the live system, and the first of them comes one update after the looping sound was triggered.

Now take an input whose project size covers all the remaining bytes, so the bank has zero bytes. Today that empty bank is loaded once and released once. Under the new script the same empty load and release happen three times when the project passes, through the same calls and with the same size. If the manager marks such a resource as missing, there is probably no bring-out for it, and the rounds then simply play without sounds.

The cost is time per input: about two and a half times the updates, plus two more copies of the bank, and the input is capped at 1 << 18 bytes. I accept that, because the added work goes into states that are not reached today. No assertion is needed, since this program reports through faults. What should be confirmed is that a sound project with a looping event does reach forget_bank with voices present, and that existing inputs still run through cleanly.

@@ -1,9 +1,12 @@
 // Plays a damaged sound project: the project and a bank are loaded through the resource manager
 // as the game loads them, the sound system is made over the project (which validates it), and
 // every event of a project that passed is triggered on a 3D and a 2D source, with parameters set,
-// stopped, paused and resumed across updates that the test device mixes. The input is
-// {u32 project size, the project, the bank}. A hole in the validation shows as a read outside a
-// block or a fault at play time, where the sound system follows the project's indices and offsets.
+// stopped, paused and resumed across updates that the test device mixes. The bank is then taken
+// away and loaded again while events play and while they are paused, and the sources go with
+// events still on them. The input is {u32 project size, the project, the bank}. A hole in the
+// validation shows as a read outside a block or a fault at play time, where the sound system
+// follows the project's indices and offsets; a voice left on a bank that has gone can show as a
+// read of freed memory.
 #include "foundation/text/id_hash.h"
 #include "foundation/threads/thread_allocator.h"
 #include "platform/xaudio2/test_device.h"
@@ -54,6 +57,21 @@
     player->source.add(type, name, std::string(reinterpret_cast<const char*>(bytes), size));
     player->manager.queue_load(&type, &name, nullptr, nullptr);
     player->manager.flush();
+}
+
+// The bank part of the input, kept at hand so that the bank can be loaded again during play.
+struct BankBytes {
+    const u8* bytes;
+    size_t size;
+};
+
+void load_bank(const BankBytes& bank) {
+    load(bank_type, bank_name, bank.bytes, bank.size);
+}
+
+// Drops the bank's one reference; an installed sound system is told to forget the bank first.
+void unload_bank() {
+    player->manager.release(bank_type, bank_name, nullptr);
 }
 
 // Mixes dt of sound in pieces that fit the buffer whatever the device's channel count.
@@ -70,12 +88,14 @@
     }
 }
 
-void play(OrvellaSoundSystem& system) {
-    u32 space = system.create_sound_space();
-    system.set_listener_pose(space, 0, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
-    u32 near = system.create_source(space);
-    u32 far = system.create_source(space);
-    system.set_source_pose(far, {{30, 4, 0}, {0, 1, 0}, {0, 0, 1}});
+void run(OrvellaSoundSystem& system, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        step(system, 0.05f);
+}
+
+// Triggers every event of the project on both sources and sets parameters on what they started.
+// Returns the ids in trigger order.
+std::vector<u32> trigger_events(OrvellaSoundSystem& system, u32 near, u32 far) {
     const u32* events = reinterpret_cast<const u32*>(system.sections().events);
     std::vector<u32> playing;
     for (u32 e = 0; e < events[0]; ++e) {
@@ -88,6 +108,12 @@
                 system.set_parameter(id, parameter, f32(e % 3));
         }
     }
+    return playing;
+}
+
+// Single events are paused, resumed and stopped, then the whole space is stopped.
+void play_and_stop(OrvellaSoundSystem& system, u32 space, u32 near, u32 far) {
+    std::vector<u32> playing = trigger_events(system, near, far);
     for (int frame = 0; frame < 12; ++frame) {
         step(system, 0.05f);
         if (frame == 3 && !playing.empty())
@@ -99,8 +125,59 @@
     }
     system.stop_all(space);
     step(system, 0.05f);
+}
+
+// The bank goes while events play, events are triggered without it, and it comes back.
+void play_across_unload(OrvellaSoundSystem& system, u32 space, u32 near, u32 far,
+                        const BankBytes& bank) {
+    trigger_events(system, near, far);
+    // One update only: a short sound must still be playing when its bank goes.
+    run(system, 1);
+    unload_bank();
+    // Delayed actions and sustains may come due with the bank gone.
+    run(system, 4);
+    trigger_events(system, near, far);
+    run(system, 1);
+    load_bank(bank);
+    system.refresh_banks();
+    trigger_events(system, near, far);
+    run(system, 2);
+    system.stop_all(space);
+    run(system, 1);
+}
+
+// The bank goes and comes back while the space is paused; leaves events playing.
+void play_paused_unload(OrvellaSoundSystem& system, u32 space, u32 near, u32 far,
+                        const BankBytes& bank) {
+    trigger_events(system, near, far);
+    run(system, 1);
+    system.pause_all(space, 0.1f);
+    run(system, 3);
+    unload_bank();
+    run(system, 1);
+    load_bank(bank);
+    system.refresh_banks();
+    system.resume_all(space, 0.1f);
+    trigger_events(system, near, far);
+    run(system, 2);
+    system.stop_source_bound(far);
+    run(system, 1);
+}
+
+// Leaves the bank loaded with one reference, as it was.
+void play(OrvellaSoundSystem& system, const BankBytes& bank) {
+    u32 space = system.create_sound_space();
+    system.set_listener_pose(space, 0, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    u32 near = system.create_source(space);
+    u32 far = system.create_source(space);
+    system.set_source_pose(far, {{30, 4, 0}, {0, 1, 0}, {0, 0, 1}});
+    play_and_stop(system, space, near, far);
+    play_across_unload(system, space, near, far, bank);
+    play_paused_unload(system, space, near, far, bank);
+    // The sources go with events still on them.
     system.destroy_source(far);
     system.destroy_source(near);
+    run(system, 2);
     system.destroy_sound_space(space);
 }
 
@@ -121,7 +198,8 @@
     if (master_size > size - 4)
         master_size = u32(size - 4);
     load(master_type, master_name, data + 4, master_size);
-    load(bank_type, bank_name, data + 4 + master_size, size - 4 - master_size);
+    const BankBytes bank{data + 4 + master_size, size - 4 - master_size};
+    load_bank(bank);
     ResourceManager& manager = player->manager;
     void* project = manager.get(master_type, master_name);
     if (resource_present(project)) {
@@ -130,12 +208,12 @@
                                       static_cast<OrvellaProject*>(project));
         if (made) {
             player->installed = made;
-            play(*static_cast<OrvellaSoundSystem*>(made));
+            play(*static_cast<OrvellaSoundSystem*>(made), bank);
             player->installed = nullptr;
             delete_object(default_allocator(), made);
         }
     }
-    manager.release(bank_type, bank_name, nullptr);
+    unload_bank();
     manager.release(master_type, master_name, nullptr);
     return 0;
 }
